When an operation on a kept version or an obsolete file fails, the message names the file but not the cause. Failed deletions, version saves, moves to the Recycle Bin, moves to the obsolete archive and an unusable versions folder all read the same, whether the reason was a permission, a full disk or a server's refusal. An empty folder that cannot be removed may get no message at all.

Show the reason the storage gave, on one line, after the existing text in both the log and the question. Add a warning for the folder case that is silent today. Existing wording must otherwise stay.

The volume already tells me why an operation failed. `DeleteFile`, `RenameFile`, `MakeFolders`, `TrashFile` and `RemoveFolder` each take a `VolumeError`, which holds a system `Code` and a `Description`. The failure branches concerned here pass such an object in and then build their message from the path alone. The cause is known at the moment of failure and is dropped one line later.

In `DeleteReported`, `volume_.DeleteFile(path, error)` returns false, and the text is formatted from `path` only. If `path` is `/d/a.txt`, the description is `Permission denied` and the code is 13, both the log line and the question read `Cannot delete file "/d/a.txt"!`. With a read-only file system and code 30 they read exactly the same. The user is asked to continue or stop without the one fact that would help with that decision.

The same loss occurs when a version cannot be renamed, when a versions folder cannot be made, when the trash refuses a file, and when an obsolete file cannot be moved to its archive name. The versions folder matters most, because that branch calls `Terminate` right after its question. The whole run ends on `Invalid versions folder "..."!`, and the user has to guess whether the folder is badly configured or the disk is full.

The folder walk has a related gap. When `RemoveFolder` fails, only `ENOTEMPTY` and `EEXIST` lead to a message, and any other code just returns false. The line `Deleting empty obsolete folder: ` has already been written at that point, so the log suggests a removal that did not take place. A missing permission on the parent folder would give code 13 and leave no trace of the failure.

I want the reason to be added in one place, so I put the composition into a small helper, `WithReason`, which takes the finished text and the `VolumeError`. For the example above it gives `Cannot delete file "/d/a.txt"! (Permission denied, 13)`. The old wording stays intact as a prefix, so anyone who searches a log for the familiar sentence still finds it.

An alternative is to put `%s` and `%d` placeholders into each message. These messages go through `GetLangString` with a key, so an existing translation would probably still lack the new placeholders and the reason would be missing in that language. Appending after the translated text avoids that. It also means that a percent sign in a server's answer never passes through `Format`. The suffix holds only the description and the number, so it adds no new words to translate.

Either half of a `VolumeError` can be absent. The header says that the code is 0 where the medium has none, so a zero code is left out and only the description appears in the brackets. If the description is empty and the code is 13, the suffix is ` (13)`. If both are missing, `WithReason` returns the text unchanged, which is better than an empty pair of brackets and keeps today's message for a volume that gives no details.

The description needs some care, because a server's answer may contain line breaks, while `LogEvent` is documented as writing one line of the run. `ReasonOnOneLine` therefore turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. With a code of 0, a description of `550 Permission denied.` followed by a carriage return and a line feed becomes ` (550 Permission denied.)`. Today that answer is not shown at all.

Four of the branches do the same two things with their text: an `llError` line, then an `Ask` with `kButtonsContinueStop`. I gather that pair into `ReportFailure`, so the log and the dialog cannot drift apart and no branch can give the reason to only one of them. It still writes one error line per failure. That matters because lines of that level count towards the retry limits, so a second line for the reason would have used those limits up faster.

The versions folder branch cannot use `ReportFailure`. It offers only Stop, through `Run().AskUser`, and then terminates. There I wrap the text in `WithReason` and leave the question and the `Terminate` call as they are. `DeleteReported` has a different limit: it returns a plain bool, and its signature is declared in the header, so a caller cannot receive the cause from it. The reason has to be given inside that function, and I say so in its comment.

For the folder walk I add a message for the codes that are silent now, but I make it an `llWarning` line without a question. An empty folder left behind loses no data, and a dialog for each such folder would be a nuisance in a large tree. The result is still false and the walk still ends there. The run's warning count does rise by one for such a failure, which is a visible difference and the right one. With `/d/a/` and code 13, the new line reads `Cannot delete empty folder "/d/a/"! (Permission denied, 13)`.

The branch for `ENOTEMPTY` and `EEXIST` keeps its text without a suffix, because `Can't delete non-empty folder` already names the cause and repeating it in brackets would add nothing. I only turn the condition round, so that the new warning comes first and the existing message becomes the `else` part. Both codes still reach the same error line and the same question as before. A server that reports no code for a folder that is not empty falls into the warning, where its own description explains the refusal.

None of this changes what happens to files. A version that cannot be saved is still followed by the copy that overwrites the file, and a failed archive move still returns false after its question. The helpers live in the unnamed namespace and use only `Line` and `Ask`, which are public on `TCustomStorage`, so no header has to change. A check elsewhere that compares one of these messages in full, with a volume that fills in its error, would notice the suffix, so that still has to be checked.

A test should use a volume whose operations fail with a chosen `VolumeError`. It should pin down that the log line and the question carry the same text, and cover a description with a code, a description alone, a code alone and neither. One case should have line breaks inside the description. For the folder walk, code 13 should give exactly one warning, no question and a false result, while `ENOTEMPTY` should still give the error line and the question in their present wording.

@@ -49,6 +49,43 @@
     });
 }
 
+// Puts a volume's description on one line: each run of spaces, tabs and line breaks becomes one
+// space, and none is left at either end. A server's answer may hold several lines, while a message
+// of the run is a single one.
+std::string ReasonOnOneLine(const std::string& description) {
+    std::string line;
+    for (const char c : description) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Adds the reason the volume gave to a failure text: "Cannot do it!" becomes
+// "Cannot do it! (Permission denied, 13)". An empty description or a code of zero is left out;
+// without both the text stays as it is. The reason is appended to the finished text, so it needs
+// no place in the translated messages.
+std::string WithReason(const std::string& text, const VolumeError& error) {
+    std::string reason = ReasonOnOneLine(error.Description);
+    if (error.Code != 0) {
+        if (!reason.empty()) reason += ", ";
+        reason += std::to_string(error.Code);
+    }
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Writes a failed operation with its reason as one error line and asks the user whether to go on.
+// A Stop answer stops the run.
+void ReportFailure(TCustomStorage& storage, const std::string& text, const VolumeError& error) {
+    const std::string failure = WithReason(text, error);
+    storage.Line(llError, failure);
+    storage.Ask(akError, kButtonsContinueStop, failure);
+}
+
 // Only these destination types keep versions and obsolete copies, and none of them does so while
 // compression is active.
 bool KeepsKeptCopies(TTask& task) {
@@ -89,12 +126,12 @@
     if (storage_.Stopped()) return false;
     VolumeError error;
     if (volume_.DeleteFile(path, error)) return true;
-    const std::string text =
-        Format(GetLangString("Cannot delete file \"%s\"!", "strBackupFileDeleteError"), {path});
-    storage_.Line(llError, text);
-    // The answer is not checked here: a Stop answer stops the run, which the callers' later
-    // Stopped checks see.
-    storage_.Ask(akError, kButtonsContinueStop, text);
+    // The caller learns only that the deletion failed, so the reason is given here. The answer is
+    // not checked: a Stop answer stops the run, which the callers' later Stopped checks see.
+    ReportFailure(
+        storage_,
+        Format(GetLangString("Cannot delete file \"%s\"!", "strBackupFileDeleteError"), {path}),
+        error);
     return false;
 }
 
@@ -152,11 +189,11 @@
         return;
     }
     // The file stays where it is and is overwritten by the copy that follows.
-    const std::string failure =
+    ReportFailure(
+        storage_,
         Format(GetLangString("Cannot save \"%s\" file version!", "strBackupVersionsFileSaveError"),
-               {file});
-    storage_.Line(llError, failure);
-    storage_.Ask(akError, kButtonsContinueStop, failure);
+               {file}),
+        error);
 } catch (...) {
     // Catching here means SaveVersion itself never throws, as the storage operations must not.
     storage_.ReportException(file);
@@ -184,9 +221,11 @@
     // A versions folder that cannot be made ends the whole run, not just this file: the user sees
     // a Stop-only question and Terminate is called.
     if (!volume_.MakeFolders(folder, error)) {
-        const std::string text = Format(
-            GetLangString("Invalid versions folder \"%s\"!", "strBackupVersionsFolderInvalid"),
-            {folder});
+        const std::string text =
+            WithReason(Format(GetLangString("Invalid versions folder \"%s\"!",
+                                            "strBackupVersionsFolderInvalid"),
+                              {folder}),
+                       error);
         storage_.Line(llError, text);
         storage_.Run().AskUser(akError, kButtonsStop, text);
         storage_.Run().Terminate();
@@ -294,12 +333,12 @@
                     permanently ? RunEventKind::ObsoleteDeleted : RunEventKind::ObsoleteRecycled,
                     file, {});
             if (!recycled) {
-                const std::string failure =
+                ReportFailure(
+                    storage_,
                     Format(GetLangString("Cannot delete obsolete file \"%s\" to Recycle Bin!",
                                          "strBackupObsoleteFileDeleteToRecycleError"),
-                           {file});
-                storage_.Line(llError, failure);
-                storage_.Ask(akError, kButtonsContinueStop, failure);
+                           {file}),
+                    error);
             } else if (permanently) {
                 storage_.Line(llWarning, Format(GetLangString("The volume of \"%s\" has no trash; "
                                                               "the file was deleted permanently.",
@@ -335,12 +374,12 @@
                 storage_.Report(RunEventKind::ObsoleteRenamed, file, kept);
                 return true;
             }
-            const std::string failure = Format(
-                GetLangString("Cannot move obsolete file \"%s\" to an archive folder \"%s\"!",
-                              "strBackupObsoleteFileMoveToArchiveError"),
-                {file, kept});
-            storage_.Line(llError, failure);
-            storage_.Ask(akError, kButtonsContinueStop, failure);
+            ReportFailure(
+                storage_,
+                Format(GetLangString("Cannot move obsolete file \"%s\" to an archive folder \"%s\"!",
+                                     "strBackupObsoleteFileMoveToArchiveError"),
+                       {file, kept}),
+                error);
             return false;
         }
     }
@@ -418,8 +457,13 @@
         VolumeError error;
         if (!volume_.RemoveFolder(withSlash, error)) {
             // On Linux, removing a non-empty folder may fail with either ENOTEMPTY or EEXIST. Any
-            // other error ends the walk with false and no message.
-            if (error.Code == ENOTEMPTY || error.Code == EEXIST) {
+            // other error is only warned of, without a question: an empty folder left behind
+            // loses no data.
+            if (error.Code != ENOTEMPTY && error.Code != EEXIST) {
+                storage_.Line(
+                    llWarning,
+                    WithReason(Format("Cannot delete empty folder \"%s\"!", {withSlash}), error));
+            } else {
                 // Something arrived in it since it was listed.
                 const std::string text =
                     Format(GetLangString("Can't delete non-empty folder \"%s\"!",
